Crack growth on the eggs can go wrong without anyone noticing. A crack that stays too short after all its tries is kept in silence, and a look for which no crack grows just looks whole at every stage. A request for fewer than one crack stage quietly gives an uncracked egg, and stages painted in falling order on one shared cover show cracks that are not due yet. Please have these four cases reported on stderr, with enough detail to identify the look when its cracks are at fault. The pictures themselves must stay exactly as they are.

The crack code has several fallbacks, and all of them are silent. In `crackNetwork` a crack gets twelve tries to reach three pieces, and if every try falls short, the last one is kept as it is. The comment there admits this, but the program says nothing when it happens. Somebody looking at an egg that hardly cracks cannot tell whether the random walk ran out of tries or the drawing is at fault.

The same is true further along. If no crack gets any piece, `segs` is empty, the loop in `stage()` adds nothing, and the condition on `paintHole` also fails. Each stage then shows the same whole egg. That is a sensible way to avoid a crash, but it makes the stages pointless, and the only sign of it is a picture that looks like stage 0.

`timeOf` returns 0 when `stages` is 1 or less. One stage is a proper request: the parachute art passes stage 0 of 1 because it wants a whole egg. Zero or a negative count is most likely a mistake in the caller's arithmetic, and at present it gets the same answer as 1. Only counts below 1 deserve a message, so the new check is `stages < 1` and stands ahead of the existing `stages <= 1` return, which stays.

The fourth case is a rule that only a comment guards. `stage()` adds segments to a `CrackCover` and has no way to remove them, so for one cover the time must not go down. A caller that breaks the rule gets an egg with too many cracks. Inside the file the callers probably all keep to it, but the rule is easy to break when somebody adds another way of painting the stages, and the resulting picture looks plausible.

I want plain lines on stderr for this. Nothing I know of in this code offers a logging facility, so `std::fprintf` from the standard library is the modest choice. A small `report` function puts the prefix `egg_art: ` before the text and writes the whole line in one call. That matters because the sprites may be painted on several threads, and a line assembled from several writes could be mixed with a line from another thread.

An assertion is the obvious alternative, at least for the falling times. I decide against it because none of these cases is fatal: in each one the code goes on to return a usable image. Stopping the game over a short crack would be worse than the short crack, and an assertion also disappears in a release build, where an odd look is just as likely to be met. A line of text serves both kinds of build.

A message about a crack is of little use unless it says which egg it concerns. `describe` therefore gives the base, secondary and accessory colours as hex, the pattern, face and accessory as numbers, and the value of `seedOf`. The colours are there for a person to recognise the egg. They are rounded to eight bits per channel by `Image::pack`, so the exact identification is the seed, which the random walk probably starts from. `Image::pack` puts red in the lowest byte, so the helper prints the bytes from the lowest upwards to get the usual red, green, blue order.

For the short crack I also keep `best`, the largest number of pieces that any single try reached. Suppose the second crack fails twelve times, one of the tries gives 2 pieces and the last gives 1. Today the crack keeps 1 piece and nothing is said. With the new lines it still keeps 1 piece, and the report says that crack 2 of 4 has 1 segment, that the best of 12 tries had 2 and that 3 are wanted. Somebody tuning the growth learns from this that keeping the best try would have helped, which the number of kept pieces alone would not show.

It is tempting to keep the best try instead of the last while I am there. I leave that alone, because it would alter the cracks of any look that falls short, and the request is that the pictures stay the same. For the same reason the new lines in `crackNetwork` make no draw from `rng`: one extra draw would shift everything grown after it. The limits of 12 tries and 3 pieces become the local constants `kTries` and `kMinSegs`, so the loop, its exit condition and the message cannot drift apart.

The falling time is worth checking with numbers. Say the sorted segments have times 0.2, 0.5 and 0.98, and `stage()` is called with `t` equal to 1 and then with `t` equal to 1/3 on the same cover. After the first call `next` is 3. The second call adds nothing, and today it composites all three segments in silence. The new loop counts back from the last added segment while its time is at least `t`: it counts 0.98 and 0.5 and stops at 0.2, so the report says that 2 cracks are shown before they are due at time 0.333333.

In rising order the count is always zero. The `while` loop only adds segments whose time is below `t`, so every added segment lies below the present time and also below any later one. Calling twice with the same `t` is harmless for the same reason. At time 0 on a fresh cover `next` is 0, so the counting loop ends before it reads an element, and there is no index below the start of `segs`.

Volume is the other thing to keep in check. The reports about short and missing cracks come from building the painter and not from each stage, so a sequence of stages painted with one painter gives them once. A look whose painter is built again later reports again, which I accept, since suppressing repeats would need shared state between threads. The normal callers, which ask for counts such as 1, 4 or 5, cause no message about the stage count. The random walk probably reaches three pieces for nearly all looks, so I expect stderr to stay quiet in ordinary use.

The cost on the ordinary path is very small: a comparison and a counter for each crack, and one comparison for each stage that has cracks. The strings are only put together inside the failing branches, so an egg without trouble allocates nothing extra.

A test can pin down the part that is reachable from outside. `eggSprites` with a count of 0 should still return one picture, equal to the one for a count of 1, and should write a line starting with `egg_art: ` to stderr, while a count of 1 writes nothing about the number of stages. The short crack and the falling time sit behind an unnamed namespace, so a test cannot easily force them. The useful check there is that the pictures of the existing looks stay identical pixel for pixel.

@@ -5,14 +5,17 @@
  * down, and EggFrame turns them into pixels. eggSprite and eggSprites share an EggPainter kept for
  * each thread, which makes the layers common to all stages once. Its stage() needs rising times as
  * long as the same CrackCover is passed. Random choices are seeded from the look, so a look cracks
- * the same way each time.
+ * the same way each time. Trouble with the cracks is reported on stderr, one line for each case,
+ * and the picture is painted as well as it can be all the same.
  */
 #include "game/art/egg_art.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/art/paint.h"
@@ -71,6 +74,29 @@
   add(static_cast<float>(l.face));
   add(static_cast<float>(l.accessory));
   return h;
+}
+
+// Writes one line to stderr. It goes out in a single call, so that lines from threads that paint
+// at the same time do not get mixed.
+void report(const std::string& text) { std::fprintf(stderr, "egg_art: %s\n", text.c_str()); }
+
+// A look as text for a report: its colours and kinds, to recognise the egg by, and its seed, to
+// identify the cracks exactly, as the colours are rounded to 8 bits here.
+std::string describe(const EggLook& l) {
+  auto hex = [](const eng::Color& c) {
+    // pack gives 0xAABBGGRR, so red is the lowest byte.
+    const std::uint32_t p = Image::pack(c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(p & 255),
+                  static_cast<unsigned>((p >> 8) & 255), static_cast<unsigned>((p >> 16) & 255));
+    return std::string(text);
+  };
+  char seed[24];
+  std::snprintf(seed, sizeof(seed), "0x%016llX", static_cast<unsigned long long>(seedOf(l)));
+  return "look base " + hex(l.base) + ", secondary " + hex(l.secondary) + ", accessory colour " +
+         hex(l.accessoryColour) + ", pattern " + std::to_string(static_cast<int>(l.pattern)) + ", face " +
+         std::to_string(static_cast<int>(l.face)) + ", accessory " +
+         std::to_string(static_cast<int>(l.accessory)) + ", seed " + seed;
 }
 
 float fract(float x) { return x - std::floor(x); }
@@ -472,9 +498,15 @@
       dir += rng.range(-0.2f, 0.2f);
     }
   };
+  // Each crack should have at least kMinSegs segments and gets kTries tries to reach them.
+  constexpr int kTries = 12;
+  constexpr size_t kMinSegs = 3;
+  int crack = 0;  // the crack being grown, counted from 1 for the report
   for (float t0 : starts) {
+    ++crack;
     const size_t before = segs.size();
-    for (int tries = 0; tries < 12; ++tries) {  // a crack of at least three segments
+    size_t best = 0;  // the most segments that a single try has reached
+    for (int tries = 0; tries < kTries; ++tries) {
       // Drops the pieces of the try before, but not those of earlier cracks.
       segs.resize(before);
       float u = 0, w = 0;
@@ -489,10 +521,19 @@
       grow(u, w, dir, t0, rng.rangeInt(4, 6), false);
       // A crack runs both ways from where it starts.
       grow(u, w, dir + kPi, t0 + step * 0.5f, rng.rangeInt(2, 4), false);
-      // Pieces of both directions and of branches count. If twelve tries all fall short, the last
-      // one is kept as it is.
-      if (segs.size() >= before + 3) break;
-    }
+      // Pieces of both directions and of branches count. If all tries fall short, the last one is
+      // kept as it is, even when an earlier one had more pieces.
+      best = std::max(best, segs.size() - before);
+      if (segs.size() >= before + kMinSegs) break;
+    }
+    // Only reported: growing further here would take more random numbers and so change the cracks
+    // that come after this one.
+    const size_t kept = segs.size() - before;
+    if (kept < kMinSegs)
+      report("crack " + std::to_string(crack) + " of " + std::to_string(starts.size()) +
+             " is short: segments kept " + std::to_string(kept) + ", best of " + std::to_string(kTries) +
+             " tries " + std::to_string(best) + ", wanted " + std::to_string(kMinSegs) + "; " +
+             describe(look));
   }
   float maxT = 0;
   for (const CrackSeg& s : segs) maxT = std::max(maxT, s.time);
@@ -882,11 +923,17 @@
     // The stable sort keeps segments with equal times in the order they grew.
     std::stable_sort(segs.begin(), segs.end(),
                      [](const CrackSeg& a, const CrackSeg& b) { return a.time < b.time; });
+    // With no segment at all the stages cannot differ, and stage() leaves out the hole as well.
+    // Reported here and not in stage(), so that it comes once for a painter.
+    if (segs.empty()) report("no crack could be grown, every stage shows a whole egg; " + describe(look));
   }
 
   static float timeOf(int stage, int stages) {
     // With 4 stages the times are 0, 1/3, 2/3 and 1. With one stage or fewer the time is 0, an egg
-    // without cracks.
+    // without cracks. One stage is a proper way to ask for a whole egg, but a lower count is
+    // probably a mistake of the caller.
+    if (stages < 1)
+      report("asked for " + std::to_string(stages) + " crack stages; the egg is painted without cracks");
     if (stages <= 1) return 0.0f;
     return static_cast<float>(std::clamp(stage, 0, stages - 1)) / static_cast<float>(stages - 1);
   }
@@ -898,6 +945,13 @@
     // still show the later cracks.
     Image img = base;
     while (next < segs.size() && segs[next].time < t) cover.add(frame, segs[next++], pen.r, pen.off);
+    // Counts the segments in cover that are not due at t. With rising times there are none, as the
+    // loop above adds only segments with a time below t.
+    size_t early = 0;
+    while (early < next && segs[next - 1 - early].time >= t) ++early;
+    if (early > 0)
+      report("stage at time " + std::to_string(t) + " painted after a later one, crack segments shown too early: " +
+             std::to_string(early) + "; " + describe(look));
     // The hole is painted before the cracks, so they run over its rim, and the accessory goes over
     // both.
     if (t >= 1.0f && !segs.empty()) paintHole(img, frame, look, firstCrack());
